The readable status lines and the status JSON each work out for themselves which bit of the input and output state masks belongs to which input or output, and which name goes with an output. The same rules are therefore written twice. A correction made in one rendering can be missed in the other, and the status command would then contradict itself depending on the format asked for.

For inputs and outputs, have both renderings take number, value, state and name from one shared interpretation of the block. The printed lines and the JSON must stay exactly as they are.

StatusLines and StatusJson describe the same StatusBlock, and for inputs and outputs both start from raw masks. Each has its own loop over n from 1 to 16 that tests `(s.inputStates() >> (n - 1)) & 1u`, and its own loop over k from 0 to 6 that tests `(s.outputStates() >> k) & 1u` and takes `texts.OutputNames.at(k)`. The shift, the loop bounds and the pairing of bit and name are therefore all written twice.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The off-by-one shift for inputs is exactly the sort of expression that gets corrected in one loop and forgotten in the other, and the outputs use a different convention, with k counted from 0. The comments that explain the bit numbering stand only in StatusLines, so a reader of StatusJson sees the shifts without the explanation.

The consequence would be awkward for a user. The status command prints either the JSON object or the lines from the same block, so a divergence would show an input as active in one format and normal in the other, and neither output would hint at which is right. A script reading the JSON and a person reading the terminal would simply disagree.

I want one decoding step for each of these two groups, with the renderers left to do formatting only. Two small structs in the anonymous namespace carry the result. InputReading has the number, the value and whether the input is active. OutputReading has the id, the name and whether the output is on. The functions decodeInputs and decodeOutputs fill lists of them, and each renderer iterates over those lists.

A smaller alternative is a helper that tests one bit of a mask. It would shorten the expressions, but every caller would still choose the shift and the loop bounds, and those are the parts that can drift apart. Another possibility is to build the text lines from the JSON object. That would tie the readable report to JSON keys and make it unpack QJsonValue fields again, which is a worse dependency than the duplication it removes.

I also consider one struct for the entire status block, and decide against it. The perimeter loops already get their mode from PerimeterMode in both renderers, so the bit layout is not repeated there. Fields such as the battery byte, the temperature and the balance are probably presented quite differently in the two formats, so a common struct would mostly pass raw values through. Inputs and outputs are where the mask arithmetic itself is duplicated, so I stop there.

The output id deserves a thought, because only the JSON uses it. The rule is that k below 2 gives `relay%1` with k + 1, and any other k gives `output%1` with k - 1. That is a statement about which bit is which output, so it belongs beside the mask test and the name lookup. StatusLines then builds seven short strings that it ignores, which costs nothing that matters for a report printed once per command.

Take an input mask of 0x0005 and a measured value of 512 on input 3. At present the text loop shifts the mask by 2, finds the bit set and writes `input 3: value 512, active`, while the JSON loop repeats the shift and appends number 3, value 512 and active true. With the shared step, decodeInputs produces a single reading of 3, 512 and true, and the two renderers write the same line and the same object from it. Input 2 has its bit clear, so it stays `normal` in the text and false in the JSON.

For outputs, take a mask of 0x06. Bits 1 and 2 are set, so today the text shows the second and third output names as `on`, and the JSON marks `relay2` and `output1` as on. In decodeOutputs, k = 1 gives the id `relay2` and k = 2 gives `output1`, each with the name at the same index and a true state. The other five outputs come out as `off` in the text and false in the JSON, as they do now.

The edges of the ranges have to survive the move. Input 16 is bit 15, so a mask of 0x8000 must mark only that input as active. The output mask is a byte with eight bits, but there are seven outputs, so bit 7 is ignored today and has to remain ignored. Keeping the bounds `n <= 16` and `k < 7` inside the decoding functions guarantees both, and the name list is indexed with the same seven positions as before.

The types need a brief check too. `inputValue` returns a 16-bit unsigned number, and InputReading stores it as an int, which holds the full range up to 65535. The JSON already converts the value to int, and QString::arg writes the same decimal digits for either type. The states become real bools through a comparison with zero, so the JSON keeps true and false and does not turn them into numbers.

The names should still come from the `texts` table that each renderer already uses, so decodeOutputs receives the name list as a parameter and does not create a UiTexts of its own. That keeps the function free of any choice of language. The order of the lists is the order of the loops, so the lines and the array elements keep their positions, and the line about the validity of the input values still stands between inputs and outputs.

Around this, little else has to move. The comments on bit numbering go with the decoding, along with the remark that relays 1 and 2 precede outputs 1..5. The opening comment of the file says that both renderers decode the same fields, which is no longer accurate for the two masks, so it has to say who decodes what. QList is used by name, so I include its header directly. The signatures of StatusLines and StatusJson stay the same, and callers need no change.

A useful test walks a single set bit through all 16 input positions and all 7 output positions, and checks that exactly one entry changes, that it is the expected one, and that the text and the JSON name the same entry. It should also set only bit 7 of the output mask and expect every output to be off. One fixed block with mixed states, compared against the complete expected lines and JSON arrays, would pin down the wording, the ids and the order.

@@ -1,10 +1,11 @@
 /*
  * Reads the controller's status block over the link and renders it two ways: readable lines that
  * use the Russian UI texts for output names and GSM state, and a JSON object with English keys and
- * raw numbers. Both renderers decode the same StatusBlock fields: bit masks for input states and
- * outputs, packed perimeter modes, a battery byte whose values above 100 mean something other than
- * a charge, and validity flags for temperature and balance. Only a block filled by a successful
- * ReadStatusBlock holds the controller's data.
+ * raw numbers. Input states and outputs are bit masks; decodeInputs and decodeOutputs read them
+ * for both renderers. Each renderer reads the other fields itself, among them packed perimeter
+ * modes, a battery byte whose values above 100 mean something other than a charge, and validity
+ * flags for temperature and balance. Only a block filled by a successful ReadStatusBlock holds the
+ * controller's data.
  */
 #include "cli/status_report.h"
 
@@ -17,12 +18,49 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <cmath>
 
 namespace {
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One input as both renderers show it.
+struct InputReading {
+    int number = 0; // 1..16
+    int value = 0;
+    bool active = false; // otherwise normal
+};
+
+// One output as both renderers show it.
+struct OutputReading {
+    QString id;   // the key used in the JSON: "relay1", "output1", ...
+    QString name; // from the UI texts
+    bool on = false;
+};
+
+QList<InputReading> decodeInputs(const StatusBlock& s) {
+    const unsigned states = s.inputStates();
+    QList<InputReading> inputs;
+    // Input n is bit n-1 of the state mask: with mask 0x0005, inputs 1 and 3 are active and the
+    // rest normal.
+    for (int n = 1; n <= 16; ++n)
+        inputs.append(InputReading{n, s.inputValue(n), ((states >> (n - 1)) & 1u) != 0});
+    return inputs;
+}
+
+QList<OutputReading> decodeOutputs(const StatusBlock& s, const QStringList& names) {
+    const unsigned states = s.outputStates();
+    QList<OutputReading> outputs;
+    // Bit k of the output mask belongs to output k; the seven names come from the UI texts in the
+    // same order. The ids are relays 1 and 2, then outputs 1..5, as the pages name them.
+    for (int k = 0; k < 7; ++k)
+        outputs.append(OutputReading{k < 2 ? QStringLiteral("relay%1").arg(k + 1)
+                                           : QStringLiteral("output%1").arg(k - 1),
+                                     names.at(k), ((states >> k) & 1u) != 0});
+    return outputs;
 }
 
 } // namespace
@@ -45,21 +83,15 @@
     QStringList lines;
 
     lines << QStringLiteral("clock: %1").arg(ControllerTimeText(s.clock()));
-    // Input n is bit n-1 of the state mask: with mask 0x0005, inputs 1 and 3 are active and the
-    // rest normal.
-    for (int n = 1; n <= 16; ++n)
+    for (const InputReading& input : decodeInputs(s))
         lines << QStringLiteral("input %1: value %2, %3")
-                     .arg(n)
-                     .arg(s.inputValue(n))
-                     .arg((s.inputStates() >> (n - 1)) & 1u ? QStringLiteral("active")
-                                                            : QStringLiteral("normal"));
+                     .arg(input.number)
+                     .arg(input.value)
+                     .arg(input.active ? QStringLiteral("active") : QStringLiteral("normal"));
     lines << QStringLiteral("input values valid: %1")
                  .arg(s.inputValuesValid() ? QStringLiteral("yes") : QStringLiteral("no"));
-    // Bit k of the output mask belongs to output k; the seven names come from the UI texts in the
-    // same order.
-    for (int k = 0; k < 7; ++k)
-        lines << QStringLiteral("%1: %2").arg(texts.OutputNames.at(k),
-                                              onOff((s.outputStates() >> k) & 1u));
+    for (const OutputReading& output : decodeOutputs(s, texts.OutputNames))
+        lines << QStringLiteral("%1: %2").arg(output.name, onOff(output.on));
     for (int p = 1; p <= 4; ++p) {
         const QString mode = PerimeterModeText(PerimeterMode(s.perimeterModes(), p));
         // An empty mode text is printed as a dash.
@@ -88,17 +120,13 @@
     // QDateTime, which becomes null in the JSON.
     const QDateTime clock(QDate(2000 + c[0], c[1], c[2]), QTime(c[3], c[4], c[5]));
     QJsonArray inputs;
-    for (int n = 1; n <= 16; ++n)
-        inputs.append(QJsonObject{{"number", n},
-                                  {"value", int(s.inputValue(n))},
-                                  {"active", bool((s.inputStates() >> (n - 1)) & 1u)}});
-    // Relays 1 and 2, then outputs 1..5, as the pages name them.
+    for (const InputReading& input : decodeInputs(s))
+        inputs.append(QJsonObject{
+            {"number", input.number}, {"value", input.value}, {"active", input.active}});
     QJsonArray outputs;
-    for (int k = 0; k < 7; ++k)
-        outputs.append(QJsonObject{{"id", k < 2 ? QStringLiteral("relay%1").arg(k + 1)
-                                                : QStringLiteral("output%1").arg(k - 1)},
-                                   {"name", texts.OutputNames.at(k)},
-                                   {"on", bool((s.outputStates() >> k) & 1u)}});
+    for (const OutputReading& output : decodeOutputs(s, texts.OutputNames))
+        outputs.append(
+            QJsonObject{{"id", output.id}, {"name", output.name}, {"on", output.on}});
     static const char* const kModes[] = {"observation", "changing", "armed"};
     QJsonArray perimeters;
     for (int p = 1; p <= 4; ++p) {
